The scenario tests of the explosion game check the four panels when they first show, when they meet and when they stop. On the way between, none of these tests compares the panels with their three-leg path, so a wrong course that still arrives on time would pass.

Please have the scenarios hold all four panels to the path while they fly: in an undisturbed run, when SELECT and START are pressed mid-run, in a run started during a blast, and on screens beside the main one. Also cover a slow loop, the once-a-frame placement limit, the path's turning points around several centres, and times after the meeting.

The fixture already records every change of every window together with its virtual time and a copy of the model. The whole flight of the four panels is therefore in `changes` after each run. Of the panels' positions, the scenario tests check only three things in it: where a panel first shows, when or how often one stands at the centre, and where one is first hidden. Every position between those moments is recorded and then never compared with the path.

That gap matters because the path has a distinctive shape: down, hold, across, down again. Suppose the device moved the panels in a straight line from the corners to the centre in 3800 ms. At 2250 ms after START, panel 1 would stand at about (280, 152) instead of (244, 16). It would still meet the others at (444, 316) at 3800 ms, so the check `EXPECT_NEAR(met->ms, kStart + 3800, 1.5)` would be satisfied. With the new check, the same run fails, because x is off by 36 px and y by 136 px.

The natural reference is `explosion::panelsAt`, which is documented as a pure function of the time since START. I can evaluate it for the time of each recorded change and compare the result with the recorded position. The alternative is a list of hand-written sample points for the scenarios, but it would see only those few moments and would have to be repeated for each screen. The path function needs literal expectations of its own, because otherwise the scenarios would only prove that the device agrees with it.

I put the comparison into a fixture helper, `expectFlight`, which takes the time of START and the centre. It goes through all four entries of `kPanelWindows` and skips changes from before that START as well as changes of a hidden panel. The second condition is needed because a panel may be loaded, resized and moved before it is shown, and its position in that state means nothing to the player.

The comparison needs a small tolerance. Leg 2 covers 400 px in 500 ms, which is 0.8 px per millisecond, and the existing checks allow the meeting to be about a millisecond off. I allow 3 px on each axis. A panel lagging a whole 8 ms frame behind would be 6.4 px off in leg 2, so that mistake is still caught.

A helper that loops over recorded changes can pass without checking anything if the filter matches nothing. For that reason it counts the placements it has compared and expects more than 100 per panel. Leg 1 alone moves a panel by 100 px, leg 2 lasts more than 60 frames, and the shortest flight I apply it to ends about 2900 ms after START. The count is therefore comfortably above 100 in each of these runs.

The helper then fits where a run's course is the point of the scenario. In the test with 15 presses it covers a complete undisturbed flight. In the test that presses SELECT and START during the movement, the present count of meetings shows one arrival, and the helper adds that the course itself is not disturbed. On the 1280 x 1024 screen at x 1024, it uses the centre the test already computes, (1596, 444).

The run started during a blast is the most interesting case, because the new run is carried by the loop that still plays the older explosion. Today the test looks at visibility and at the final position of panel 1. Calling the helper with `kStart + 3100` shows that the new flight is timed from its own START. If the loop went on with the first run's start time, the panels would be about 3100 ms ahead of their path, and the comparison would fail.

For the successful run, I also want to know where the panels are when they vanish. The present lines check that panel 1 is not at the centre and that the explosion windows stand at the positions of panels 1 and 3. The flash comes about 2900 ms after START, when the path has panel 1 at x 444 and y about 108. All four panels should be hidden at the same time as the flash, with x exactly at the centre and y within 4 px of the path. The last placement may be one frame old, which is about 2 px in leg 3, and rounding can add one more.

A slow loop deserves its own scenario, because it separates movement by time from movement by steps. With `passLength` set to 20 ms, 3800 ms are 190 passes. If the device advanced the panels by a fixed step for each 8 ms frame, it would need 475 passes, or 9500 ms, and would not have arrived when the simulation stops 5000 ms after START. I measure from the change that first shows panel 1 and allow two passes of slack. I do not use `expectFlight` here, since its 3 px are meant for passes of 1 ms.

The opposite property is that the loop does not place the panels too often. `ExplosionGame::kFrame` is 8 ms, and the header promises at most one placement per frame. Leg 2 is the best place to see this, because almost every millisecond there brings a new pixel. Placing at each 1 ms pass would give about 400 changes, while 500 ms hold only 62.5 frames. The bound is that number plus two, which leaves room at both ends of the leg.

I also want a screen to the left of the main one, where the desktop coordinates are negative. With the origin at x -1024 and the default size, the centre is (-580, 316). Arithmetic that works around positive centres can go wrong there, for example through rounding towards zero. This scenario runs the complete flight and checks that all four panels end at that centre.

For the path function itself, I state the remaining distance to the centre at each turning point: 400 and 400 at the start, 400 and 300 at 1000 and 2000 ms, 0 and 300 at 2500 ms, and 0 and 0 at 3800 ms. Applying the signs of the four corners gives literal expectations for every panel around three centres. I leave out odd intermediate times, because their rounding is not something the documentation specifies.

Finally, a real loop will rarely wake at exactly 3800 ms. The path should therefore report the panels met, in phase 2 and at the centre for 3800.5, 3808 and 60000 ms as well. The implementation of `panelsAt` probably clamps its last leg, since the device depends on this whenever a pass comes late, and the check makes that explicit. None of this needs a change in the program, and the existing expectations all stay as they are.

@@ -57,6 +57,24 @@
     static bool hidden(const WindowModel& m) { return !m.visible; }
     static auto showing(int picture) {
         return [picture](const WindowModel& m) { return m.visible && m.picture.id.index == picture; };
+    }
+    // Holds the four panels to their path around `centre`: from the START at `start` on, every
+    // change of a visible panel finds it where the path has it at that moment.
+    void expectFlight(double start, Point centre) const {
+        for (std::size_t i = 0; i < kPanelWindows.size(); ++i) {
+            int placed = 0;
+            for (const auto& c : changes) {
+                if (c.window != kPanelWindows[i] || c.ms < start || !c.model.visible) continue;
+                const double elapsed = c.ms - start;
+                const Point due = explosion::panelsAt(Millis::fromMsDouble(elapsed), centre).panels[i];
+                // The fastest leg runs 0.8 px per ms, so 3 px is less than a frame of 8 ms.
+                EXPECT_NEAR(c.model.pos.x, due.x, 3) << "panel " << i + 1 << " at " << elapsed;
+                EXPECT_NEAR(c.model.pos.y, due.y, 3) << "panel " << i + 1 << " at " << elapsed;
+                ++placed;
+            }
+            // A flight into the last leg places each panel far more often than this.
+            EXPECT_GT(placed, 100) << "panel " << i + 1;
+        }
     }
     template <typename F>
     auto record(double t, F read) {
@@ -119,6 +137,7 @@
     const auto met = first(W::VELMIN_4, [](const WindowModel& m) { return m.pos == kCentre; });
     ASSERT_TRUE(met);
     EXPECT_NEAR(met->ms, kStart + 3800, 1.5);
+    expectFlight(kStart, kCentre);
     for (W w : {W::EXPROSE, W::EXPROSE2, W::s80000}) EXPECT_FALSE(first(w, shown)) << static_cast<int>(w);
 }
 
@@ -137,6 +156,16 @@
     EXPECT_EQ(flash->model.pos, gone->model.pos);
     EXPECT_EQ(window(W::EXPROSE2).pos, window(W::VELMIN_3).pos);
     EXPECT_NE(window(W::VELMIN_1).pos, kCentre) << "the panels stopped on their way";
+    // All four vanish together in the last leg: across they are at the centre already, and down they
+    // are where the path had them at most a frame earlier, about 2 px.
+    const auto stopped = explosion::panelsAt(Millis::fromMsDouble(t - kStart), kCentre);
+    for (std::size_t i = 0; i < kPanelWindows.size(); ++i) {
+        const auto vanished = first(kPanelWindows[i], hidden, kStart + 1);
+        ASSERT_TRUE(vanished) << i;
+        EXPECT_EQ(vanished->ms, t) << i;
+        EXPECT_EQ(vanished->model.pos.x, kCentre.x) << i;
+        EXPECT_NEAR(vanished->model.pos.y, stopped.panels[i].y, 4) << i;
+    }
     for (int frame = 1; frame <= 3; ++frame) {
         const auto next = first(W::EXPROSE, showing(pics::Explosion0 + frame));
         ASSERT_TRUE(next) << frame;
@@ -176,6 +205,8 @@
     int meetings = 0;
     for (const auto& c : changes) meetings += c.window == W::VELMIN_1 && c.model.pos == kCentre;
     EXPECT_EQ(meetings, 1);
+    // The buttons did not disturb the course on the way either.
+    expectFlight(kStart, kCentre);
 }
 
 TEST_F(ExplosionScenario, ANewRunDuringTheExplosionLetsTheOlderOneFinish) {
@@ -208,6 +239,8 @@
         }
     }
     EXPECT_EQ(window(W::VELMIN_1).pos, kCentre);
+    // The new flight is timed from its own START, although the older blast was still playing.
+    expectFlight(kStart + 3100, kCentre);
     EXPECT_EQ(sc.dev.s.explosionBusy, 0);
 }
 
@@ -236,9 +269,78 @@
     ASSERT_TRUE(started);
     // The panels first show 400 px up and left of the centre point.
     EXPECT_EQ(started->model.pos, (Point{centre.x - 400, centre.y - 400}));
+    expectFlight(kStart, centre);
     EXPECT_EQ(window(W::s80000).pos, (Point{1024 + (1280 - 164) / 2, centre.y - 300}));
     // After the panels are shown, and after the bonus and each of the four frames.
     EXPECT_EQ(sc.sim.focusCount - focusBefore, 1 + 1 + 4);
+}
+
+TEST_F(ExplosionScenario, ThePanelsFlyOnAScreenLeftOfTheMainOne) {
+    // The screen's desktop coordinates are negative: x runs from -1024 to 0.
+    sc.sim.screenOrigin = {-1024, 0};
+    at(kStart, [this] { sc.startButton(); });
+    sc.sim.runUntil(kStart + 5000);
+    const Point centre{kCentre.x - 1024, kCentre.y};
+    expectFlight(kStart, centre);
+    for (W w : kPanelWindows) {
+        EXPECT_TRUE(window(w).visible) << static_cast<int>(w);
+        EXPECT_EQ(window(w).pos, centre) << static_cast<int>(w);
+    }
+}
+
+TEST_F(ExplosionScenario, ASlowLoopStillBringsThePanelsToTheCentreOnTime) {
+    // Each pass takes 20 ms, longer than a frame. The panels move by the time since START, not by
+    // the number of passes, so they arrive at 3800 ms all the same.
+    constexpr double kPass = 20;
+    sc.sim.passLength = Millis::fromMsDouble(kPass);
+    at(kStart, [this] { sc.startButton(); });
+    sc.sim.runUntil(kStart + 5000);
+    const auto started = first(W::VELMIN_1, shown);
+    const auto met = first(W::VELMIN_1, [](const WindowModel& m) { return m.visible && m.pos == kCentre; });
+    ASSERT_TRUE(started && met);
+    EXPECT_NEAR(met->ms - started->ms, 3800, 2 * kPass);
+}
+
+TEST_F(ExplosionScenario, ThePanelsArePlacedAtMostOnceAFrame) {
+    at(kStart, [this] { sc.startButton(); });
+    sc.sim.runUntil(kStart + 4000);
+    // Leg 2 runs 400 px in 500 ms: placed at every pass of 1 ms, a panel would change about 400
+    // times there.
+    constexpr double kFrom = kStart + explosion::kLeg2Start, kTo = kStart + explosion::kLeg3Start;
+    int placed = 0;
+    for (const auto& c : changes) placed += c.window == W::VELMIN_1 && c.ms >= kFrom && c.ms < kTo;
+    // The leg holds 62.5 frames of 8 ms; two more leave room at its ends.
+    EXPECT_LE(placed, (kTo - kFrom) / ExplosionGame::kFrame.ms() + 2);
+}
+
+TEST(ExplosionPath, EveryPanelTurnsAtTheLegEndsAroundAnyCentre) {
+    // How far every panel still is from the centre, across and down, where a leg starts or ends.
+    struct Turn {
+        double ms;
+        int across, down;
+    };
+    const Turn turns[] = {{0, 400, 400}, {1000, 400, 300}, {2000, 400, 300}, {2500, 0, 300}, {3800, 0, 0}};
+    // The centres of the main screen, of a larger one to its right and of one to its left.
+    for (const Point& c : {Point{444, 316}, Point{1596, 444}, Point{-580, 316}}) {
+        for (const auto& turn : turns) {
+            const auto panels = explosion::panelsAt(Millis::fromMsDouble(turn.ms), c).panels;
+            EXPECT_EQ(panels[0], (Point{c.x - turn.across, c.y - turn.down})) << c.x << " at " << turn.ms;
+            EXPECT_EQ(panels[1], (Point{c.x + turn.across, c.y - turn.down})) << c.x << " at " << turn.ms;
+            EXPECT_EQ(panels[2], (Point{c.x - turn.across, c.y + turn.down})) << c.x << " at " << turn.ms;
+            EXPECT_EQ(panels[3], (Point{c.x + turn.across, c.y + turn.down})) << c.x << " at " << turn.ms;
+        }
+    }
+}
+
+TEST(ExplosionPath, ALatePassFindsThePanelsMetAtTheCentre) {
+    // A loop's pass rarely falls on 3800 ms exactly.
+    const Point c{444, 316};
+    for (double ms : {3800.5, 3808.0, 60000.0}) {
+        const auto late = explosion::panelsAt(Millis::fromMsDouble(ms), c);
+        EXPECT_TRUE(late.met) << ms;
+        EXPECT_EQ(late.phase, 2) << ms;
+        for (const auto& p : late.panels) EXPECT_EQ(p, c) << ms;
+    }
 }
 
 TEST(ExplosionPath, ThreeLegsAndAHoldToTheCentre) {
